The end-to-end log tests follow a log through at most one successful rotation. Please cover a log that rotates repeatedly, both in the small probe program and in a formatter run with the log on. At most two files should remain, holding the latest records in order, and the formatted result should be unaffected. Also check that a new run leaves nothing of the previous run's two log files. The full-disk run should check the formatter's printed output as the other failing-log runs do. The formatting runs may share one suite, even if their full test names change.

The record limit exists so that a long run cannot fill the disk, which makes the interesting case a log that reaches its limit again and again. The present tests stop short of that. `TheHeaderCountsTowardsTheLimit` sets a limit of 2 and writes the records "a" and "b", so the log rotates once and the test ends. The formatting runs in `Log_Failing_Run` use a limit of 50, and their comment says the log would rotate several times, but in those runs something always stops the rotation.

So nothing here checks the second rotation, where `run_2.log` already exists and has to be replaced by a newer file. A mistake there would lose records from the middle, leave a third file behind or switch the log off without any test failing. The healthy formatting run is the most ordinary use of a limit, and it is the one that is absent.

For the probe I use a limit of 2 and the six records "a" to "f". With the creation record in front, the first file holds the creation record and "a", exactly as the existing test shows for its own input. After that at least one more rotation must follow, so both remaining files have to start with the two notices that `Rotation_Notices` supplies.

I do not want to pin the exact split of the later records. The existing test proves that the creation record counts towards the limit, but it does not settle whether the notices count too. If they do not, `run_2.log` ends up with "d" and "e" and `run.log` with "f". If they do, `run_2.log` holds only "e", and `run.log` again holds "f".

What must hold either way is that the records of the two files, read one after the other, form an unbroken tail of what the program was given. The test therefore joins them and compares from the back with the six expected lines. It also requires that there is something to compare and that neither file holds more than 2 records below its notices. A dropped "e" or a swapped order fails, while either way of counting passes.

The folder listing matters as much as the contents. `Entries` gives the sorted names, so comparing it with `run.log` and `run_2.log` catches a stray third file, which reading the two known files would never show.

The next gap lies between runs. The last test's comment says that the folder standing at `run_2.log` is neither deleted at the start nor replaced at the first rotation, which implies that an ordinary file there is deleted when a run starts. No check states that directly. With a limit of 3, a first run with "a", "b" and "c" makes four records and must rotate. A second run with only "d" makes two records and must not, so afterwards `run.log` should hold just the creation record and "d", and `run_2.log` should be gone. I assert that `run_2.log` exists after the first run, since otherwise its absence at the end would prove nothing.

For the formatter, the fixture already does nearly all the work. `Run_With("")` scripts 200 lines and uses the limit of 50, and `Expect_Formatted` checks the exit status, the printed lines and the formatted file. Without the obstructing folder this is a healthy run. The name `Log_Failing_Run` no longer fits then, so I rename the fixture to `Log_Formatting_Run`. The two existing tests in it get new full names, which only someone filtering tests by name would notice.

The healthy run has 400 token replies, and the full-disk test's comment says each request leaves a record, so several rotations are certain at 50. Both files must start with the notices, which for `run_2.log` proves that it came from a continued file and not from the first one. I again bound the records below the notices by the limit instead of fixing a number. I also look for "Write to Server=N" in `run_2.log`, because that shows the log still records requests late in the run.

The full-disk test builds the same conversation by hand: the style reply, 200 pairs of token replies and the closing reply that `Tokens` adds. It then checks the status and the formatted file, but it uses `Result.Output` only as the message for a failed status. A formatter that printed a complaint about the log on standard output and still ended with 0 would pass today. In the other two failing-log runs the same complaint would fail the comparison in `Expect_Formatted`.

Moving that test onto the fixture removes the duplicate script and gives it the stricter check. I expect the output to match, because the other two failures already leave it untouched, and switching the log off probably takes the same path in all three. The test still sets no record limit, so the 4096-byte file size remains what stops the log. Its own checks on the log, the size bound, the leading blank and the "N" request, all stay.

To make this possible I split `Run_With`. A new `Prepare` scripts the server, writes the source and returns the formatter's arguments, and `Run_With` switches the log on with its limit and starts the formatter. The full-disk test needs the arguments alone, because it has to put `prlimit` and its option in front of the program. Giving `Run_With` a wrapper parameter and an optional limit would also work, but every other call would then carry parameters meant for one test.

Two small helpers go into `Log_Run`, since both the probe tests and the formatting runs need them. `Log_With_Limit` sets the path and the limit for a product, and the existing limit test uses it as well. `Records_Below_Notices` reads a continued file, checks the notices with `std::mismatch` and returns the rest. The four-iterator form is safe on a file shorter than the notices: it stops at the end, the expectation fails and the text is printed.

The limit is a `std::uint32_t`, as `Set_Dword` takes it, so I include `<cstdint>` directly. The new runs need neither `prlimit` nor the removal of a folder that holds an open file, so they have no reason to skip on any platform. What they should pin down is narrow: two files, the newest records without a hole, a clean start for the next run, and a formatted file that does not depend on the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <regex>
@@ -61,6 +62,21 @@
   Registry_Setting& Key_For(const std::string& Product, Root_Key Root = Root_Key::User) {
     return Keys.emplace_back(Root, "Software\\Tallowmere\\" + Product);
   }
+  void Log_With_Limit(const std::string& Product, std::uint32_t Limit) {
+    Registry_Setting& Key = Key_For(Product);
+    Key.Set_String("Log", Log_Path);
+    Key.Set_Dword("Log Limit", Limit);
+  }
+  // The records of a continued file, masked, without the two notices of a
+  // rotation at Limit that must stand at its top.
+  Strings Records_Below_Notices(const std::string& Name, std::uint32_t Limit) {
+    const Strings Lines = Test_Support::Lines_Of(Masked(Scratch.Read(Name)));
+    const Strings Notices = Test_Support::Rotation_Notices(Limit, Previous_Path);
+    const auto [Notice, Line] =
+        std::mismatch(Notices.begin(), Notices.end(), Lines.begin(), Lines.end());
+    EXPECT_TRUE(Notice == Notices.end()) << Name << " lacks the notices:\n" << Joined(Lines);
+    return Strings(Line, Lines.end());
+  }
   Test_Support::Program_Result Run(const std::string& Program, const Strings& Arguments) {
     auto Result = Test_Support::Run_Program(Program, Arguments);
     EXPECT_EQ(Result.Output, "");
@@ -71,6 +87,8 @@
   Scratch_Folder Scratch;
   const std::string Stem = Test_Support::Unique_Name("probe");
   const std::string Log_Path = Scratch / "logs/run.log";
+  // Where a rotation moves the records written so far.
+  const std::string Previous_Path = Scratch / "logs/run_2.log";
   std::list<Registry_Setting> Keys;
 
   void SetUp() override { Scratch.Make_Folder("logs"); }
@@ -113,15 +131,47 @@
 
 TEST_F(Log_Run, TheHeaderCountsTowardsTheLimit) {
   const std::string Probe = Copy_Of("log_probe", Stem);
-  Registry_Setting& Key = Key_For(Stem);
-  Key.Set_String("Log", Log_Path);
-  Key.Set_Dword("Log Limit", 2);
+  Log_With_Limit(Stem, 2);
   Scratch.Write("logs/run.log", "an earlier run, longer than what comes now\r\n");
   Run(Probe, {"a", "b"});
   const Strings Notices = Test_Support::Rotation_Notices(2, Scratch / "logs/run_2.log");
   EXPECT_EQ(Dated(Scratch.Read("logs/run_2.log")),
             Joined({" ~ => Log created <date> <time>", " ~ => a"}));
   EXPECT_EQ(Masked(Scratch.Read("logs/run.log")), Joined({Notices[0], Notices[1], " ~ => b"}));
+}
+
+TEST_F(Log_Run, RepeatedRotationsKeepTheLatestRecordsInTwoFiles) {
+  const std::string Probe = Copy_Of("log_probe", Stem);
+  Log_With_Limit(Stem, 2);
+  const Strings Texts{"a", "b", "c", "d", "e", "f"};
+  Run(Probe, Texts);
+  EXPECT_EQ(Test_Support::Entries(Scratch / "logs"), (Strings{"run.log", "run_2.log"}));
+  const Strings Previous = Records_Below_Notices("logs/run_2.log", 2);
+  const Strings Latest = Records_Below_Notices("logs/run.log", 2);
+  ASSERT_LE(Previous.size(), 2u);
+  ASSERT_LE(Latest.size(), 2u);
+  // Read one after the other, the two files give the end of what was
+  // written, without a hole.
+  Strings Kept = Previous;
+  Kept.insert(Kept.end(), Latest.begin(), Latest.end());
+  ASSERT_FALSE(Kept.empty());
+  Strings Written;
+  for (const std::string& Text : Texts) {
+    Written.push_back(" ~ => " + Text);
+  }
+  EXPECT_TRUE(std::equal(Kept.rbegin(), Kept.rend(), Written.rbegin())) << Joined(Kept);
+}
+
+TEST_F(Log_Run, ANewRunLeavesNothingOfTheFilesOfTheRunBefore) {
+  const std::string Probe = Copy_Of("log_probe", Stem);
+  Log_With_Limit(Stem, 3);
+  Run(Probe, {"a", "b", "c"});
+  ASSERT_TRUE(Scratch.Has("logs/run_2.log"));
+  // Too short to rotate: whatever stood in run_2.log would still be there.
+  Run(Probe, {"d"});
+  EXPECT_EQ(Dated(Scratch.Read("logs/run.log")),
+            Joined({" ~ => Log created <date> <time>", " ~ => d"}));
+  EXPECT_FALSE(Scratch.Has("logs/run_2.log"));
 }
 
 TEST_F(Log_Run, ASecondStartWritesNoSecondHeader) {
@@ -185,48 +235,16 @@
   EXPECT_EQ(Lines[3], " ~ => Quorvel: Exception = WINDOWS.PIPE.NO_HANDLE (named) ");
 }
 
-TEST_F(Log_Run, AFullDiskSwitchesTheLogOffAndFormattingGoesOn) {
-  if (On_Windows || !fs::exists("/usr/bin/prlimit")) {
-    GTEST_SKIP() << "needs prlimit to limit the file size of the program";
-  }
-  Key_For("Quorvel").Set_String("Log", Log_Path);
-  Test_Support::Scripted_Server Server;
-  Server.Replies({"Standard", "."});
-  Strings Tokens;
-  for (int Line = 0; Line < 200; ++Line) {
-    Tokens.push_back("1,1,x");
-    Tokens.push_back("3,1,");
-  }
-  Server.Tokens(Tokens);
-  Scratch.Write("src/a.adb", "procedure A is begin null; end A;\r\n");
-  Scratch.Make_Folder("out");
-  const std::string Ini = Server.Configuration(Scratch.Path());
-  // Each request leaves a record of some forty bytes: the log reaches the
-  // limit long before the formatted file does.
-  const auto Result = Test_Support::Run_Program(
-      "/usr/bin/prlimit", {"--fsize=4096", Test_Support::Program_In_Bin("quorvel"), Ini,
-                           Scratch / "src/a.adb", Scratch / "out"});
-  EXPECT_EQ(Result.Status, 0) << Result.Output;
-  std::string Expected;
-  for (int Line = 0; Line < 200; ++Line) {
-    Expected += "x\r\n";
-  }
-  EXPECT_EQ(Scratch.Read("out/a.adb"), Expected);
-  const std::string Log = Scratch.Read("logs/run.log");
-  EXPECT_LE(Log.size(), 4096u);
-  EXPECT_EQ(Log.rfind(" ", 0), 0u);
-  EXPECT_NE(Log.find("Write to Server=N"), std::string::npos);
-}
-
-// A run of Quorvel formatting 200 one-token lines with the log on and a
-// record limit of 50, so that the log would rotate several times; the
+// Runs of the formatter on 200 one-token lines with the log on; the
 // scripted server may act on the log's folder at the 21st line.
-class Log_Failing_Run : public Log_Run {
+class Log_Formatting_Run : public Log_Run {
  protected:
-  Test_Support::Program_Result Run_With(const std::string& Mid_Run_Action) {
-    Registry_Setting& Key = Key_For("Quorvel");
-    Key.Set_String("Log", Log_Path);
-    Key.Set_Dword("Log Limit", 50);
+  // Low enough for the log to rotate several times in one run.
+  static constexpr std::uint32_t Record_Limit = 50;
+
+  // Scripts the server and writes the source; returns the arguments that
+  // make the formatter work on them.
+  Strings Prepare(const std::string& Mid_Run_Action) {
     Server.Replies({"Standard", "."});
     for (int Line = 0; Line < 200; ++Line) {
       Strings Token{"1,1,x"};
@@ -239,8 +257,13 @@
     Scratch.Write("src/a.adb", "procedure A is begin null; end A;\r\n");
     Scratch.Make_Folder("out");
     Ini = Server.Configuration(Scratch.Path());
-    return Test_Support::Run_Program(Test_Support::Program_In_Bin("quorvel"),
-                                     {Ini, Scratch / "src/a.adb", Scratch / "out"});
+    return {Ini, Scratch / "src/a.adb", Scratch / "out"};
+  }
+  // The run with the log limited to Record_Limit records.
+  Test_Support::Program_Result Run_With(const std::string& Mid_Run_Action) {
+    Log_With_Limit("Quorvel", Record_Limit);
+    const Strings Arguments = Prepare(Mid_Run_Action);
+    return Test_Support::Run_Program(Test_Support::Program_In_Bin("quorvel"), Arguments);
   }
   void Expect_Formatted(const Test_Support::Program_Result& Result) {
     EXPECT_EQ(Result.Status, 0) << Result.Output;
@@ -257,7 +280,38 @@
   std::string Ini;
 };
 
-TEST_F(Log_Failing_Run, ALogFolderRemovedMidRunSwitchesTheLogOffAndFormattingGoesOn) {
+TEST_F(Log_Formatting_Run, ALogThatRotatesSeveralTimesStaysInTwoFilesAndFormattingGoesOn) {
+  const auto Result = Run_With("");
+  Expect_Formatted(Result);
+  EXPECT_EQ(Test_Support::Entries(Scratch / "logs"), (Strings{"run.log", "run_2.log"}));
+  // The notices in run_2.log as well: it is itself a continued file, which
+  // took the place of the one that the first rotation left.
+  for (const char* const Name : {"logs/run.log", "logs/run_2.log"}) {
+    EXPECT_LE(Records_Below_Notices(Name, Record_Limit).size(), Record_Limit) << Name;
+  }
+  EXPECT_NE(Scratch.Read("logs/run_2.log").find("Write to Server=N"), std::string::npos);
+}
+
+TEST_F(Log_Formatting_Run, AFullDiskSwitchesTheLogOffAndFormattingGoesOn) {
+  if (On_Windows || !fs::exists("/usr/bin/prlimit")) {
+    GTEST_SKIP() << "needs prlimit to limit the file size of the program";
+  }
+  // No record limit: the size of the file is what stops the log.
+  Key_For("Quorvel").Set_String("Log", Log_Path);
+  const Strings Arguments = Prepare("");
+  // Each request leaves a record of some forty bytes: the log reaches the
+  // limit long before the formatted file does.
+  Strings Limited{"--fsize=4096", Test_Support::Program_In_Bin("quorvel")};
+  Limited.insert(Limited.end(), Arguments.begin(), Arguments.end());
+  const auto Result = Test_Support::Run_Program("/usr/bin/prlimit", Limited);
+  Expect_Formatted(Result);
+  const std::string Log = Scratch.Read("logs/run.log");
+  EXPECT_LE(Log.size(), 4096u);
+  EXPECT_EQ(Log.rfind(" ", 0), 0u);
+  EXPECT_NE(Log.find("Write to Server=N"), std::string::npos);
+}
+
+TEST_F(Log_Formatting_Run, ALogFolderRemovedMidRunSwitchesTheLogOffAndFormattingGoesOn) {
   if (On_Windows) {
     GTEST_SKIP() << "a folder holding an open file cannot be removed on Windows";
   }
@@ -268,7 +322,7 @@
   EXPECT_FALSE(fs::exists(Scratch / "logs"));
 }
 
-TEST_F(Log_Failing_Run, ARotationThatCannotMoveTheFileSwitchesTheLogOffAndFormattingGoesOn) {
+TEST_F(Log_Formatting_Run, ARotationThatCannotMoveTheFileSwitchesTheLogOffAndFormattingGoesOn) {
   // A folder holding a file stands where the previous records would go:
   // neither deleted at the start nor replaced at the first rotation.
   Scratch.Write("logs/run_2.log/kept", "kept");
